Walking the shared string table hands the sink a string's three-byte header and its characters in separate calls. Workbooks usually hold many short texts, so the work per call outweighs the few bytes copied. The walk should pass the strings on in far fewer, larger pieces, so that saving large workbooks gets cheaper. The records, their lengths and the EXTSST positions must stay exactly as they are.

For each string, walk calls put(s, 3) for the header and then enters a loop that computes room / cs and calls put again for the characters. A string that fits into the current record therefore costs two calls and a division by a variable, even if it holds only two characters. The walk runs once to plan the records and once to write them, so the cost is paid twice. When writing, the pieces probably end up in ChunkedOutput::write, which takes three bytes with the same bookkeeping as several thousand.

The header and characters of a string are adjacent in memory, and the next string probably follows directly, because raw_ is filled by appending. This relies on each entry being exactly as long as its count and flags say. The workbook writer gets its bytes from SharedStrings::encode, so that should hold, but I still have to check it against intern. Given that, all string bytes within one record form one contiguous range. I keep a pointer and a length for that range and give it to the sink when the next record starts or the walk ends. Joining only the header with its own characters would be simpler, but it would still make one call per string. Collecting the bytes in a buffer inside the sink would keep all the small copies.

Take a table with "ab" and "aΩ" that fits into one record. The strings occupy 5 and 7 bytes. Today the sink receives pieces of 3, 2, 3 and 4 bytes; afterwards it receives one piece of 12. For a split, take a wide string of three characters with 5 bytes of room left. Today the header and one character go out as 3 and 2 bytes, then a CONTINUE starts with the flags byte, and 4 bytes follow. Afterwards the first 5 bytes join the run already pending, and the split falls in the same place.

The order of calls needs care. pos and room must advance as soon as bytes join the run, because the bucket position and the split depend on them. The run must reach the sink before sink.record, or its bytes would be counted for and written into the wrong record. The repeated flags byte is not part of raw_, so it still goes through put; that is safe because startRecord has just emptied the run. The last run needs a flush after the loop. One visible shift inside the walk is that sink.bucket can now be called before the sink has received the preceding bytes. That is harmless as long as a sink uses only the two offsets passed to it, and I note it in a comment.

A test should pin down that the written bytes match the planned lengths and size. It should cover an empty table, an empty string, a string that exactly fills a record, and narrow and wide strings that continue across records. Comparing the output with that of the present code for the same strings would also confirm the EXTSST offsets.

@@ -131,7 +131,26 @@
     const quint32 perBucket = bucketSize();
     quint32 pos = 0, recStart = 0;
     int room = 0;
+    // The strings lie in raw_ one after another, in the order they are written, so those of one
+    // record go to the sink as a single run.  pos and room count its bytes at once, but the sink
+    // gets them only when the record ends: sink.bucket may come ahead of the bytes before it.
+    const char* run = nullptr;
+    int runSize = 0;
+    auto flushRun = [&] {
+        if (runSize > 0)
+            sink.bytes(run, runSize);
+        runSize = 0;
+    };
+    // For bytes of raw_; anything else goes through put, right after startRecord.
+    auto take = [&](const char* p, int n) {
+        if (runSize == 0)
+            run = p;
+        runSize += n;
+        pos += quint32(n);
+        room -= n;
+    };
     auto startRecord = [&](quint16 type) {
+        flushRun();
         sink.record(type);
         recStart = pos;
         // pos counts every byte from the SST header on, record headers included, which makes it
@@ -161,7 +180,13 @@
         // string's header itself.
         if (i % perBucket == 0)
             sink.bucket(pos, pos - recStart);
-        put(s, 3);
+        // Most strings fit into the record whole.
+        const int size = 3 + int(n) * cs;
+        if (size <= room) {
+            take(s, size);
+            continue;
+        }
+        take(s, 3);
         const char* chars = s + 3;
         int left = n;
         while (left > 0) {
@@ -175,11 +200,12 @@
                 continue;
             }
             fit = qMin(fit, left);
-            put(chars, fit * cs);
+            take(chars, fit * cs);
             chars += fit * cs;
             left -= fit;
         }
     }
+    flushRun();
 }
 
 SharedStrings::Plan SharedStrings::plan(quint32 at) const
